Some playlist menu commands stay available, or still run, when there is nothing for them to act on. If the search results are replaced while the result list has the focus, Copy stays enabled although the selection is gone, and running it still starts the search copy. "Slave to Master" is offered while the second list is empty, and the play-next handler announces a new mark without checking that an item is selected. These commands should be enabled, and should act, only when they have something to work on, so the operator can trust the menu.

The enabled states are only as good as the moments at which refresh() runs, so I start with what triggers it. For the two playlists, watch() connects refresh() to rowsInserted, rowsRemoved, modelReset and dataChanged of the model, and to selectionChanged of the selection model. For the search list, setSearchList() connects selectionChanged and nothing else. It then calls refresh() once, and from there on the search list can only report a change through its selection.

That is not enough because of how Qt treats a model reset. QItemSelectionModel clears its selection when the model resets, but it does so without emitting selectionChanged. A result list that takes a new set of results through a reset therefore loses its selection silently. I have not checked how the search model replaces its rows, but a reset is the usual way, and this class should not depend on the answer.

Take a result list that has the focus, with 5 rows of which 2 are selected. The last refresh() passed a count of 5 and a selected count of 2 to editCommandStates, and Copy is presumably enabled as a result. Now the model resets to 3 rows. The selected count is 0, but no connected signal fires, so copy_ keeps its old state. Opening the Edit menu would correct it through aboutToShow, but the keyboard shortcut opens no menu.

Pressing the shortcut at that point reaches copy(). The playlist branch there returns when selectedCount() is 0, whereas the search branch tests only that copySearch_ is set and then calls it. The window passes a function that runs the search pane's own copySelection(). What that does with an empty selection still has to be checked, and it may well replace the playlist clipboard with nothing. An operator who has just copied some tracks should not be exposed to that.

The same weakness shows in the two page commands. slaveToMaster_ gets only a visible state in refresh(), so on the second page it is offered even when LVSlave holds no items, and choosing it appends nothing. playNext_ does get an enabled state, but its handler calls lists_.playNext() and emits nextMarked() without repeating the test. The class relies on handlers checking again before they act, and these two do not.

For the search list, I want the same set of signals that the playlists already have. Copying the connect calls into setSearchList() would work, but then there would be two lists of signals to keep in step, and the present gap is exactly what happens when they differ. So I move the connections into a file-local function, refreshOnChanges, which both watch() and setSearchList() call. It can be a free function because refresh() is public, and the class declaration stays as it is.

I considered connecting only modelReset for the search list, since that is the signal with the demonstrable problem. Removing selected rows does emit selectionChanged, but it does so before the rows are gone, so the row count read at that moment is still the old one. Following rowsRemoved as well means that the last refresh() sees the final count. The extra calls are cheap compared with having to explain why one list is followed less closely than the others.

The order of the slots matters for a reset. refresh() must run after the selection model has cleared itself, otherwise it would read the old selection. The selection model connects to the model when the view receives its model, and the connections here are made later, on a view that already has one. Qt calls direct connections in the order in which they were made, so selectedRows() is already empty when refresh() asks. I note in the comment that the view needs its model before the call.

With this in place, the example runs differently. The reset to 3 rows triggers refresh(), which passes a count of 3 and a selected count of 0, and Copy should go off at once. If copy() is reached all the same, the search branch now also requires selectedRowCount(search_) > 0, so copySearch_ is not called, and refresh() still runs afterwards. With 2 results selected, both tests hold and the copy runs as it does today.

The count of selected rows is now needed in refresh() and in copy(), so it becomes a small function that keeps the present expression, the size of selectedRows(). I deliberately do not switch to hasSelection(), because that also counts a partly selected row, which would change when Copy is enabled. In refresh(), the two conditional arguments become named values, and editCommandStates still receives the same four things.

For "Slave to Master", the condition is that LVSlave has at least one item. I leave the page out of the enabled state, because visibility already expresses it and the two need not be mixed. With an empty second list, the command is shown but disabled, and with 1 item it is enabled. The state follows the list without further work as long as the second playlist's view is watched, since rowsInserted and rowsRemoved both lead to refresh(). The handler repeats the count test before it copies anything.

For play-next, the condition is the one refresh() already uses: the main page is active and firstSelected() of LVMaster is not negative. I put it into canPlayNext so that the handler and the enabled state cannot drift apart. Normally the disabled action already stops the command, so the handler test matters only if the page or the selection has moved on without a refresh(). In that case, nextMarked() would tell the window to repaint for a mark that nobody set.

What callers get otherwise stays the same. setSearchList() keeps its signature and still ends with refresh(), and a copy from the search list still emits no edited(). The visible difference is that "Slave to Master" is greyed out over an empty second list and that Copy goes off when the results it referred to disappear. The comment at the top of the file speaks only of the watched views and of a focus check in each handler, so it has to describe the new situation.

A test should focus a search list, select rows, reset its model and check that aEditCopy is disabled without opening a menu. It should also check that triggering Copy does not call the supplied function, and that selecting a row again makes it work. For the page commands, it should switch to the second page with an empty list, expect SlaveToMaster to be visible but disabled, and expect it to become enabled when an item is inserted. A last check is that PlayNext emits nextMarked() with a selected item and is disabled without one.

@@ -3,9 +3,9 @@
  * the focused text field or the search list, and keeps their enabled and visible states current.
  * The constructor creates the actions through command() and puts the six edit actions into both
  * menus. It hooks refresh() to menu opening, focus changes and every model and selection change of
- * the watched views, so states are recomputed before anything is shown. Each handler checks
- * focus() and the active list again before acting, then emits edited() or nextMarked() and calls
- * refresh().
+ * the two playlists and the search list, so the states follow the lists even while no menu is
+ * open. Each list command tests again that there is something to act on before it acts, emits
+ * edited() or nextMarked() where the window has to follow, and calls refresh().
  */
 #include "player/ui/playlistmenus.h"
 
@@ -19,6 +19,39 @@
 #include <QTableView>
 
 namespace wc {
+
+namespace {
+
+// Recomputes the menu states after every change of the view's rows or of their selection. The view
+// must have its model by now: refresh() has to run after the selection model's own slots.
+void refreshOnChanges(PlaylistMenus* menus, const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    // Both signals share one signature, so one loop connects them.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(m, signal, menus, &PlaylistMenus::refresh);
+    // A reset clears the selection without a selectionChanged, so it needs its own connection.
+    QObject::connect(m, &QAbstractItemModel::modelReset, menus, &PlaylistMenus::refresh);
+    QObject::connect(m, &QAbstractItemModel::dataChanged, menus, &PlaylistMenus::refresh);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, menus,
+                     &PlaylistMenus::refresh);
+}
+
+// How many whole rows are selected in the view.
+int selectedRowCount(const QTableView* view) {
+    return int(view->selectionModel()->selectedRows().size());
+}
+
+// Slave to Master copies every item of LVSlave, so it needs at least one.
+bool canCopySlave(const PlayerPlaylists& lists) {
+    return lists.LVSlave.count() > 0;
+}
+
+// Play-next marks the first selected item of LVMaster, and only from the main page.
+bool canPlayNext(const PlayerPlaylists& lists) {
+    return lists.page() == PlayerPlaylists::Page::Master && lists.LVMaster.firstSelected() >= 0;
+}
+
+} // namespace
 
 PlaylistMenus::PlaylistMenus(PlayerPlaylists& lists, QTableView* master, QTableView* slave,
                              QMenu* editMenu, QWidget* window)
@@ -74,12 +107,12 @@
     return editFocusIn(window_, activeView(), search_);
 }
 
-// The search list's selection feeds refresh() too, so Cut and Copy follow a selection made there.
+// The search list's rows and selection feed refresh() too, so Copy follows a selection made there
+// and goes off when new results replace the selected ones.
 void PlaylistMenus::setSearchList(QTableView* list, std::function<void()> copySelection) {
     search_ = list;
     copySearch_ = std::move(copySelection);
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PlaylistMenus::refresh);
+    refreshOnChanges(this, list);
     refresh();
 }
 
@@ -106,14 +139,7 @@
         context_->popup(view->viewport()->mapToGlobal(pos));
     });
     // Every change of the list or its selection may change what the commands can do.
-    QAbstractItemModel* m = view->model();
-    // Both signals share one signature, so one loop connects them.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m, signal, this, &PlaylistMenus::refresh);
-    connect(m, &QAbstractItemModel::modelReset, this, &PlaylistMenus::refresh);
-    connect(m, &QAbstractItemModel::dataChanged, this, &PlaylistMenus::refresh);
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &PlaylistMenus::refresh);
+    refreshOnChanges(this, view);
 }
 
 void PlaylistMenus::refresh() {
@@ -126,10 +152,9 @@
     // With the search list focused, the row count and selected count come from its model and
     // selection model; otherwise they come from the active playlist. The clipboard is checked on
     // every refresh.
-    const EditCommandStates s = editCommandStates(
-        f, inSearch ? search_->model()->rowCount() : v.count(),
-        inSearch ? int(search_->selectionModel()->selectedRows().size()) : v.selectedCount(),
-        !PlaylistClipboard().empty());
+    const int count = inSearch ? search_->model()->rowCount() : v.count();
+    const int selected = inSearch ? selectedRowCount(search_) : v.selectedCount();
+    const EditCommandStates s = editCommandStates(f, count, selected, !PlaylistClipboard().empty());
     undo_->setEnabled(v.canUndo());
     cut_->setEnabled(s.cut);
     copy_->setEnabled(s.copy);
@@ -137,11 +162,12 @@
     // Crop follows the active list's selection alone, whatever has the focus, as crop() does.
     crop_->setEnabled(selection);
     paste_->setEnabled(s.paste);
-    // Exactly one of the two page commands is visible; play-next also needs a selected item in
-    // LVMaster.
+    // Exactly one of the two page commands is visible, and it is enabled only with something to
+    // act on: an item in LVSlave, or a selected item in LVMaster.
     slaveToMaster_->setVisible(!onMain);
+    slaveToMaster_->setEnabled(canCopySlave(lists_));
     playNext_->setVisible(onMain);
-    playNext_->setEnabled(onMain && lists_.LVMaster.firstSelected() >= 0);
+    playNext_->setEnabled(canPlayNext(lists_));
 }
 
 void PlaylistMenus::undo() {
@@ -166,7 +192,9 @@
 void PlaylistMenus::copy() {
     if (focus() == EditFocus::TextField) return textFieldCommand(focusedTextField(window_), "copy");
     if (focus() == EditFocus::SearchList) {
-        if (copySearch_) copySearch_();
+        // As for a playlist below: with no result selected there is nothing to copy, and the
+        // clipboard keeps what it holds.
+        if (copySearch_ && selectedRowCount(search_) > 0) copySearch_();
         return refresh();
     }
     if (focus() != EditFocus::ActivePlaylist || lists_.ActivePlaylist().selectedCount() == 0)
@@ -210,11 +238,14 @@
 
 // Emits no edited(), unlike the edit commands.
 void PlaylistMenus::slaveToMaster() {
+    if (!canCopySlave(lists_)) return;
     lists_.slaveToMaster();
     refresh();
 }
 
 void PlaylistMenus::playNext() {
+    // The same test as the enabled state, so nextMarked() is emitted only with an item to mark.
+    if (!canPlayNext(lists_)) return;
     lists_.playNext();
     emit nextMarked();
     refresh();
